JsonLines::appendObject spells out the same choice between a text and null twice, once for "path" and once for "old_path". The two copies can drift apart. State that rule in one place, and keep the JSON output byte for byte the same.

In appendObject, path and oldPath arrive as pointers to std::string, and a null pointer means that this side of the change is not known. The code tests path, then either calls appendJsonText with the dereferenced string or writes the key followed by null. Inside the rename branch it repeats the same if/else for oldPath, and only the key and the pointer differ. Anyone who changes how a missing path is written has to find and change both copies, or a rename object ends up with two conventions.

The tempting shortcut is appendNullable, which already writes a key with either a text or null. It doesn't fit, because it takes a string_view and, as its comment says, treats an empty text as null. A present but empty path is written as "" today, and passing it through appendNullable would turn it into null. I therefore want a small sibling, appendPath, that takes the pointer and decides only on whether it is null. Its comment should state that difference, so that nobody later merges the two by mistake. It belongs next to appendNullable, where appendKey and appendJsonText are both already usable.

The comma before "old_path" and the rename test stay in appendObject, because they decide whether the key appears at all, not how its value is written. A change that is not a rename must still have no "old_path" key.

Take a rename with path null and oldPath "/a/old". The present lines give "path":null,"old_path":"/a/old", and appendPath gives the same text. With path "/a/new" and oldPath null, both versions give "path":"/a/new","old_path":null. A path pointing to an empty string gives "path":"" before and after. A present path still goes through appendJsonText, so its escaping is untouched. Tests should pin down the two one-sided renames, and also a plain change, which must carry no "old_path".

@@ -109,6 +109,17 @@
     out += "\":";
 }
 
+// Only a missing path is written as null; unlike in appendNullable, an empty one stays "".
+void appendPath(std::string& out, std::string_view key, const std::string* path)
+{
+    if (path == nullptr) {
+        appendKey(out, key);
+        out += "null";
+        return;
+    }
+    appendJsonText(out, key, *path);
+}
+
 // An empty text is written as null, so an empty name reads the same as an unknown one.
 void appendNullable(std::string& out, std::string_view key, std::string_view text)
 {
@@ -190,20 +201,10 @@
     out += '"';
     out += change;
     out += "\",";
-    if (path != nullptr) {
-        appendJsonText(out, "path", *path);
-    } else {
-        appendKey(out, "path");
-        out += "null";
-    }
+    appendPath(out, "path", path);
     if (rename) {
         out += ',';
-        if (oldPath != nullptr) {
-            appendJsonText(out, "old_path", *oldPath);
-        } else {
-            appendKey(out, "old_path");
-            out += "null";
-        }
+        appendPath(out, "old_path", oldPath);
     }
     out += ',';
     appendKey(out, "size");
